The random-source tests in this file ask for only one value at a time, with draw. A RandomSource also has draw_n, which hands out many values in one call and promises what the same number of single draws would give. No test here holds it to that, so a wrong batched value, a skipped step or an unlogged draw would pass unseen, and a replayed game could drift. Please check batches on the plain, scripted and recording sources: their values, bounds in either order, empty batches, what gets logged, and where single draws resume afterwards.

The random tests in this file check three sources: the scripted one, the plain DefaultRandom and the recording one. The calls around the places I am working on all go through draw, one value per call. The comment on the scripted test promises values in order, bounds accepted either way round, every draw logged as asked, and then the plain sequence. Each of those promises is checked for single draws only.

RandomSource has a second way in: draw_n(a, b, out, n), documented as n steps with the same bounds, giving what n calls of draw give. The base class version loops over draw, but DefaultRandom overrides it and takes the remainder by multiplying with an inverse of the span instead of dividing on each draw. Platform's rand_fill calls draw_n directly, so game code can reach it.

That makes the equality between the two ways in a real claim about two separate pieces of arithmetic. If they disagree for one span, a sequence meant to be fixed depends on whether the caller asks for values singly or together. A failure like that is hard to trace from a game-level test, because the values would still look like plausible dice.

The most direct check compares the two ways in on two sources that start from the same state. I could write expected numbers into the test instead, but they would tie it to one particular generator and say nothing about why the numbers are right. Comparing batch against singles states the contract itself, and the failure message shows both sequences.

I want two small helpers for this, batch and singles, both taking a plat::RandomSource&, so the same code serves all three kinds of source. batch makes its vector one element longer than asked, fills it with -99, and checks that the last element is still -99 after the call. That catches a batch that writes past its end, which comparing values alone would miss. It then drops the guard element, so the result has exactly n values.

For the plain source the choice of bounds matters more than the number of cases. 1..6 and 6..1 cover the ordinary die both ways round. 1..1 has a span of 1, where the value is always 1 but the sequence must still move on one step per draw. 0..255 has a power-of-two span, and 1..641 is an odd span well above a die. INT32_MIN..INT32_MAX has a span of 4294967296, which does not fit in 32 bits, so any narrowing in the batched arithmetic shows there. The half ranges on each side of zero and the reversed full range complete the extremes.

Each pair of bounds runs through batch lengths 1, 0, 2, 7 and 500 on the same two sources, without starting them again in between. A batch that gives the right values but leaves the state wrong therefore breaks the next comparison. The length 0 in the middle must change nothing. After the last batch, one draw over 1..1000000 on each source confirms that both stand at the same step. For 1..1 this final draw is the check that counts, since the batched values alone are all 1 whatever the state does.

The scripted source already has a table of bounds and values, so I reuse its rows instead of writing a second table. Take the row with bounds 1 and 6 and value 7. Today the loose source returns 7 from draw(1, 6), logs one record holding 1, 6 and 7, and has nothing left. With the batch checks in place, a strict source scripted with 7 must also throw std::logic_error when asked for a batch of one, and a loose one must return a vector holding just 7 with the same single record. For the row 6, 1 with value 1, the strict batch returns a vector holding 1, and the log keeps the bounds as 6 and then 1.

A batch can also straddle the end of the script, which a single draw cannot do. The existing check scripts 3 and 2, takes both, and then compares five draws over 1..100 with a fresh DefaultRandom. The batched form asks another source with the same script for seven values over 1..100 in one call. The expected result is 3, 2 and then the first five plain values over 1..100. An implementation that plays only the script, or that starts the plain sequence two steps in, fails this comparison.

Before that call I ask for an empty batch and check that left() is still 2, so that asking for nothing uses up nothing. After it, left() must be 0, and the next single draw must equal the plain source's sixth value. That last check shows that the change from script to plain sequence inside the batch leaves the source in the same place as single draws would.

The log needs equal care, because tests read it to learn what was drawn. A source could return a perfect batch and record it once, or not at all. expect_logged therefore asserts that the log has as many records as values, and then compares the two bounds and the value of each record. I make it a template on the log's type, since all it needs is size and indexing, and the exact container that log() returns is not this test's business.

For the recording source the question is whether the way a sequence is split changes it. The existing test holds s7, the sequence of seed 7, and checks that the source's log has 12 records. A second source with seed 7 now plays batches of 5, 0, 1 and 6, which add up to 12, and the joined result must equal s7. Its log must hold the same 12 values over 1..1000000, and one more single draw must match the thirteenth from seven. An unseeded source asked for 12 at once must give p, the plain sequence.

I rely on the scripted and recording sources honouring the draw_n contract and logging each value of a batch on its own. That probably follows from the base class looping over draw, and the documented meaning of draw_n requires the values in any case. I avoid checking what the output array holds after a strict batch throws, because the contract says nothing about it.

All existing checks stay as they are, and the new ones use sources of their own, so none of them shifts a sequence that an older assertion reads. The one exception is the final draw from seven, which comes after its log has been checked. The opening comment and the comments on the two existing random tests also need to mention batches, otherwise they would describe less than the tests cover. INT32_MIN and INT32_MAX come from cstdint, so no further include is needed.

@@ -1,7 +1,8 @@
 // The file layer as the game and the tile tool meet it: "\" and "/" as
 // separators, reads that find a file whatever the letter case of its
 // folders and name, writes under the exact name, failures reported as
-// failures, and the scripted random source the tests play with.
+// failures, and the random sources the tests play with, drawn from one
+// value at a time and in batches.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -336,9 +337,60 @@
   EXPECT_FALSE(plat::remove_file(".\\userstuff\\saved.mrk"));
 }
 
+// n draws between a and b taken as one batch, which must stay within the
+// room it is given.
+std::vector<int> batch(plat::RandomSource& r, int a, int b, int n) {
+  std::vector<int> v(static_cast<std::size_t>(n) + 1, -99);
+  r.draw_n(a, b, v.data(), n);
+  EXPECT_EQ(v.back(), -99) << "wrote past the batch";
+  v.pop_back();
+  return v;
+}
+
+// The same draws asked for one at a time.
+std::vector<int> singles(plat::RandomSource& r, int a, int b, int n) {
+  std::vector<int> v;
+  for (int i = 0; i < n; ++i) v.push_back(r.draw(a, b));
+  return v;
+}
+
+// The log holds one record for each value of `want`, all between a and b as
+// asked.
+template <class Log>
+void expect_logged(const Log& log, int a, int b, const std::vector<int>& want) {
+  ASSERT_EQ(log.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(log[i].a, a) << i;
+    EXPECT_EQ(log[i].b, b) << i;
+    EXPECT_EQ(log[i].value, want[i]) << i;
+  }
+}
+
+// The plain sequence in batches: the values single draws give, whatever the
+// span and the order of the bounds, and the same step to go on from.
+TEST(Mut7CommonARandom, ABatchGivesWhatAsManySingleDrawsGive) {
+  const struct {
+    int a, b;
+  } cases[] = {
+      {1, 6},          {6, 1},         {1, 1},
+      {0, 1},          {-3, 3},        {1, 100},
+      {0, 255},        {1, 641},       {0, INT32_MAX},
+      {INT32_MIN, -1}, {-1, INT32_MAX}, {INT32_MIN, INT32_MIN},
+      {INT32_MIN, INT32_MAX},          {INT32_MAX, INT32_MIN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << ".." << c.b);
+    plat::DefaultRandom one, many;
+    for (int n : {1, 0, 2, 7, 500}) {
+      EXPECT_EQ(batch(many, c.a, c.b, n), singles(one, c.a, c.b, n)) << n << " at once";
+    }
+    EXPECT_EQ(many.draw(1, 1000000), one.draw(1, 1000000));
+  }
+}
+
 // The scripted source: its values in order, checked against the bounds
 // given in either order, every draw logged as asked; then the plain
-// sequence.
+// sequence. A batch gives and logs what as many single draws would.
 TEST(Mut7CommonARandom, ScriptedValuesAtTheirBoundsAndAfter) {
   const struct {
     int a, b, v;
@@ -365,6 +417,17 @@
     EXPECT_EQ(loose.log()[0].b, c.b);
     EXPECT_EQ(loose.log()[0].value, c.v);
     EXPECT_EQ(loose.left(), 0u);
+    // The same value asked for as a batch of one.
+    plat::ScriptedRandom strict_batch({c.v}), loose_batch({c.v});
+    if (c.fits) {
+      EXPECT_EQ(batch(strict_batch, c.a, c.b, 1), std::vector<int>{c.v});
+    } else {
+      EXPECT_THROW(batch(strict_batch, c.a, c.b, 1), std::logic_error);
+    }
+    loose_batch.strict = false;
+    EXPECT_EQ(batch(loose_batch, c.a, c.b, 1), std::vector<int>{c.v});
+    expect_logged(loose_batch.log(), c.a, c.b, {c.v});
+    EXPECT_EQ(loose_batch.left(), 0u);
   }
   plat::ScriptedRandom s({3, 2});
   plat::DefaultRandom plain;
@@ -373,10 +436,23 @@
   EXPECT_EQ(s.draw(1, 6), 2);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(s.draw(1, 100), plain.draw(1, 100)) << i;
   EXPECT_EQ(s.log().size(), 7u);
+  // One batch across the end of the script: the scripted values, then the
+  // plain sequence from its start. An empty batch takes nothing.
+  plat::ScriptedRandom batched({3, 2});
+  plat::DefaultRandom plain_again;
+  std::vector<int> want = {3, 2};
+  for (int v : singles(plain_again, 1, 100, 5)) want.push_back(v);
+  EXPECT_TRUE(batch(batched, 1, 100, 0).empty());
+  EXPECT_EQ(batched.left(), 2u);
+  EXPECT_EQ(batch(batched, 1, 100, 7), want);
+  EXPECT_EQ(batched.left(), 0u);
+  expect_logged(batched.log(), 1, 100, want);
+  EXPECT_EQ(batched.draw(1, 100), plain_again.draw(1, 100));
 }
 
 // A recording source plays the plain sequence unless it is given a seed;
-// a seed plays a sequence of its own, the same each time.
+// a seed plays a sequence of its own, the same each time and however the
+// draws are split into batches.
 TEST(Mut7CommonARandom, ASeededRecordingSourcePlaysItsOwnSequence) {
   auto first = [](plat::RandomSource& r) {
     std::vector<int> v;
@@ -395,6 +471,18 @@
   EXPECT_NE(s8, p);
   ASSERT_EQ(seven.log().size(), 12u);
   EXPECT_EQ(seven.log()[11].value, s7[11]);
+  // The same twelve draws in batches: the same values, each one logged, and
+  // single draws go on from there.
+  plat::RecordingRandom unseeded_batched, seven_batched(7);
+  std::vector<int> joined;
+  for (int n : {5, 0, 1, 6}) {
+    for (int v : batch(seven_batched, 1, 1000000, n)) joined.push_back(v);
+  }
+  EXPECT_EQ(joined, s7);
+  expect_logged(seven_batched.log(), 1, 1000000, s7);
+  EXPECT_EQ(seven_batched.draw(1, 1000000), seven.draw(1, 1000000));
+  EXPECT_EQ(batch(unseeded_batched, 1, 1000000, 12), p);
+  expect_logged(unseeded_batched.log(), 1, 1000000, p);
 }
 
 }  // namespace
